When the batch builder's smallest focal length is larger than its largest one, for example 70 and 24 mm, no focal length can satisfy both bounds. A scan should accept the two bounds in either order and still treat a negative value as no bound.

StartJob copies the caller's settings into m_Settings and corrects one field on the way: numImagesPerProject is raised to at least 1. The focal length bounds are copied as they come. TorxBatchFinderSettings documents them as inclusive millimetre bounds for mode 2, with a negative value meaning no bound. If minFocalLength is 70 and maxFocalLength is 24, the job gets a range that no focal length lies in. An image taken at 35 mm is below the lower bound and above the upper one. The scan then probably leaves out the images the user meant to select, without saying why.

Two non-negative bounds in the wrong order have only one sensible reading, so I exchange them instead of rejecting them. A refusal would need a new message and a way to show it before the job starts. StartJob is the right place because it already adjusts its own copy of the settings there, before WakeAllThreads lets the worker begin. The caller's settings arrive as a const reference and stay as entered, so only the running job sees the ordered pair. A small local function keeps the rule and its explanation out of the locked block.

The negative values need care. With 50 and -1 the minimum is numerically larger than the maximum, but this means "50 mm and longer" and must not be exchanged. I therefore require maxFocalLength to be at least 0 before comparing. A minimum greater than such a maximum is then itself positive, so it needs no separate check. The pair -1 and 50 is already in order and stays, as do equal bounds such as 35 and 35. Zero counts as a real bound, in line with the documented meaning, so 50 and 0 become 0 and 50.

With 70 and 24, the job receives 70 to 24 today and will receive 24 to 70, which includes 35 mm. A test should run a mode 2 job over images with known focal lengths, once with ordered and once with reversed bounds, and expect the same projects. It should also pin down that 50 with -1 still means no upper bound, and that the settings passed to StartJob are unchanged. The exchange needs std::swap, so the file has to include the utility header.

@@ -9,6 +9,19 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Lets the two focal length bounds be given in either order. A negative bound is no bound,
+// so a minimum without a maximum stays as it is.
+void OrderFocalLengthBounds(TorxBatchFinderSettings& settings)
+{
+    const bool hasMaximum = settings.maxFocalLength >= 0;
+    if (hasMaximum && settings.minFocalLength > settings.maxFocalLength)
+        std::swap(settings.minFocalLength, settings.maxFocalLength);
+}
+}
 
 wxDEFINE_EVENT(orxEVT_BATCHBUILDER_NOTIFY, wxThreadEvent);
 
@@ -34,7 +47,9 @@
         m_JobPending = true;
         m_StopRequested = false;
         m_Settings = settings;
+        // Only the job's copy is corrected; the caller's settings stay as entered.
         m_Settings.numImagesPerProject = std::max(m_Settings.numImagesPerProject, 1);
+        OrderFocalLengthBounds(m_Settings);
     }
     WakeAllThreads();
 }
